The cascaded shadow map test checks the texts of the statistics lines in one group and their colours in another, so what a single line should look like has to be pieced together. The sum line's colour goes unchecked for a map without layers. Each expected line should be stated once, text and colour together, and that colour should be checked too.

After the four-cascade render, the test walks the same five statistics entries twice. Five assertions compare the texts by literal index, then a loop over an int, with two casts to std::size_t, compares the first four colours with IShadowmap::kDebugColors, and a separate assertion checks that entry 4 is white. Nothing puts the text and the colour of one entry side by side, and a colour mismatch inside the loop does not say which cascade it belongs to.

ShadowStatisticsEntry already holds exactly a text and a colour, so a list of expected entries describes the output directly, and one loop over a std::size_t index checks both fields without casts. I considered comparing the two vectors in a single assertion, since the struct has an equality operator. However, GoogleTest has no readable way to print the struct, so a mismatch would probably show raw bytes instead of the text. Comparing field by field and appending the index keeps failures legible. The size check stays fatal and comes before the loop, because the loop indexes the actual entries; it compares with the size of the expected list, which is still 5.

The expected values do not change. If cascade 0 wrongly reported "[0] Rendered: 2 Culled: 0", the text assertion fails today and still fails afterwards, now with index 0 in the message. If entry 2 had the colour of entry 1, the present loop fails without an index, while the new one reports 2.

The map without layers has a related gap: its single entry is checked for "[SUM] Rendered: 0 Culled: 0" but not for colour. A red sum line would pass there today. CascadedShadowmaps documents the sum line as white, with no exception for an empty map, so expecting glm::vec4(1.0f) is safe. With a single entry, a direct assertion beside the text check is enough, and a shared helper for both tests would cost more lines than it saves.

@@ -89,18 +89,20 @@
   }
 
   const std::vector<ShadowStatisticsEntry> statistics = m_map.getStatistics();
-  ASSERT_EQ(statistics.size(), 5u);
   // The small box lies 7.5 to 8.5 in front of the view, past the first split, so only cascade 0
   // culls it and the sum is 1 + 2 + 2 + 2 = 7.
-  EXPECT_EQ(statistics[0].text, "[0] Rendered: 1 Culled: 1");
-  EXPECT_EQ(statistics[1].text, "[1] Rendered: 2 Culled: 0");
-  EXPECT_EQ(statistics[2].text, "[2] Rendered: 2 Culled: 0");
-  EXPECT_EQ(statistics[3].text, "[3] Rendered: 2 Culled: 0");
-  EXPECT_EQ(statistics[4].text, "[SUM] Rendered: 7 Culled: 1");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(statistics[static_cast<std::size_t>(i)].color, IShadowmap::kDebugColors[static_cast<std::size_t>(i)]);
+  const std::vector<ShadowStatisticsEntry> expected = {
+      {"[0] Rendered: 1 Culled: 1", IShadowmap::kDebugColors[0]},
+      {"[1] Rendered: 2 Culled: 0", IShadowmap::kDebugColors[1]},
+      {"[2] Rendered: 2 Culled: 0", IShadowmap::kDebugColors[2]},
+      {"[3] Rendered: 2 Culled: 0", IShadowmap::kDebugColors[3]},
+      {"[SUM] Rendered: 7 Culled: 1", glm::vec4(1.0f)},
+  };
+  ASSERT_EQ(statistics.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(statistics[i].text, expected[i].text) << i;
+    EXPECT_EQ(statistics[i].color, expected[i].color) << i;
   }
-  EXPECT_EQ(statistics[4].color, glm::vec4(1.0f));
 
   m_map.toggleCulling();
   // The first render cleared the mark, so it is set by hand. Without culling, four cascades draw
@@ -134,6 +136,7 @@
   const std::vector<ShadowStatisticsEntry> statistics = empty.getStatistics();
   ASSERT_EQ(statistics.size(), 1u);
   EXPECT_EQ(statistics[0].text, "[SUM] Rendered: 0 Culled: 0");
+  EXPECT_EQ(statistics[0].color, glm::vec4(1.0f));
   empty.render(m_light, *m_shaders, m_scene, m_view);
   EXPECT_EQ(m_scene.drawListCalls, 0);
 }
